Copying the help files takes a detour: a struct and a helper function build a temporary list of resource and name pairs, which is walked once and thrown away. For the pages, the pair states the same file name twice. Which files are copied and how should read in one place, without that list. The same files must still reach the help folder, under the same names and rewritten only when they differ.

`HelpFiles()` lists the entries of `kResourceFolder`, wraps each one in a `HelpFile` and appends the program icon. `CopyHelpFiles` then iterates over the result and reads each `resource` and `name` back out. In these lines the list has no purpose beyond carrying those two strings from one function to the other. For a page, `name` is simply the last part of `resource`. The icon is the one file whose target name is given separately, and it alone is why the struct needs two fields.

I want `CopyHelpFiles` to name its files directly. The loop body becomes a local lambda, `copyFile`, which takes a resource path and a target name. The function calls it for each entry of the resource folder and then once for the icon. The struct, the list and `HelpFiles()` then have no work left and can go. A free function for a single file would also do, but it would need the target folder or a joined path at both calls. The lambda captures `target`, so the path is still joined in a single statement, and the copying steps stay beside the calls that use them. Returning only resource paths from `HelpFiles()` would not be enough, because the icon's target name is chosen here and need not match the name of its resource.

Take `home.html`. Today it becomes the pair `:/help/home.html` and `home.html`, and the loop writes it to `target + "/home.html"`. With the lambda, `copyFile` receives those same two strings and builds the same path. The icon goes from `IconResourcePath(kProgramIconId)` to `quolmir.svg` in the target folder both ways, and it still comes after the pages.

The main thing to watch is control flow. Each `continue` in the loop becomes a `return` from the lambda, so a resource that cannot be opened, or a copy that already matches, ends the work for that file only and the next one is still handled. If `IconResourcePath` ever gave an empty text, opening it would fail and the icon would be skipped, as it is now. The early return when `mkpath` fails stays ahead of all copying, and `QSaveFile` still makes each copy appear whole or not at all. The comment about the icon in the page headings moves to `CopyHelpFiles`, since that function now decides what is copied.

`HelpPageUrl` is how the about dialog and the pro mode dialog reach these pages, and its signature and result are not affected. Tests should pin down that every page and `quolmir.svg` exist in the help folder after a call, that an altered copy is restored, and that a matching copy is left alone. It is also worth checking that one copy that already matches does not stop the remaining files, because that is the behaviour a wrongly translated `continue` would break.

@@ -15,43 +15,32 @@
 
 constexpr auto kResourceFolder = ":/help/";
 
-struct HelpFile {
-    QString resource;
-    QString name;
-};
-
-// The pages and their style sheet, plus the program's icon, which the pages show in their heading.
-QList<HelpFile> HelpFiles() {
-    QList<HelpFile> files;
-    const QDir resources(QString::fromLatin1(kResourceFolder));
-    for (const QString& name : resources.entryList(QDir::Files))
-        files.append({resources.filePath(name), name});
-    files.append({IconResourcePath(kProgramIconId), QStringLiteral("quolmir.svg")});
-    return files;
-}
-
 bool SameContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
-// Copies each help file that is missing or differs; a copy appears whole or not
-// at all.
+// Copies the pages and their style sheet, plus the program's icon, which the pages show in their heading.
+// A file is copied only when it is missing or differs; a copy appears whole or not at all.
 void CopyHelpFiles(const QString& target) {
     if (!QDir().mkpath(target))
         return;
-    for (const HelpFile& file : HelpFiles()) {
-        QFile source(file.resource);
+    const auto copyFile = [&target](const QString& resource, const QString& name) {
+        QFile source(resource);
         if (!source.open(QIODevice::ReadOnly))
-            continue;
+            return;
         const QByteArray content = source.readAll();
-        const QString path = target + u'/' + file.name;
+        const QString path = target + u'/' + name;
         if (SameContent(path, content))
-            continue;
+            return;
         QSaveFile copy(path);
         if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
             copy.commit();
-    }
+    };
+    const QDir resources(QString::fromLatin1(kResourceFolder));
+    for (const QString& name : resources.entryList(QDir::Files))
+        copyFile(resources.filePath(name), name);
+    copyFile(IconResourcePath(kProgramIconId), QStringLiteral("quolmir.svg"));
 }
 
 } // namespace
